The navigation bar tests leave gaps between the situations they name. The rule sweep accepts a bar with every button gone at any room, the more menu is checked only on a 150-pixel pane, and there is no check of the bar after a failed load recovers, after a font goes back or after a pane is narrowed step by step. Sharpen the tests so that a needlessly missing button, a menu that disagrees with the bar, or a layout that depends on how it was reached makes them fail. Every existing check must stay as strict.

The sweep in NothingEverOverflowsEvenBelowTheMinimum walks room from 0 to 399 with spacing 3 and asks two things of each answer: the width used fits the room unless the box is at 0, and the box has at least 110 pixels while any button is shown. Both conditions bound the result from one side only. They say when the bar holds too much, and never when it holds too little.

A concrete answer shows the weakness. Suppose FitNaviBar returned no buttons, the more button and a combo of 0 at every room. At room 300 the present loop computes used as 0 + 21 = 21, which fits, and the second condition holds because no button is shown. The loop accepts this at each room it visits, so a button that leaves too early is caught only at the individual rooms that other cases name.

The missing half of the rule can be stated without copying the algorithm. The buttons that are gone must be the first ones of dropOrder, and putting the most recently dropped one back must leave the box less than comboMin. I prefer this to a second implementation of the fitting loop inside the test, because a copied loop tends to copy its mistakes as well.

With spacing 0 and the usual order, room 192 makes a good example. Refresh and the more button take 26 + 18 = 44, so the box gets 148. Putting Go back costs 39, which would leave 109, one pixel under the minimum of 110, so Go is rightly missing. At room 193 the same calculation leaves exactly 110, so Go must be shown. An answer that drops Go at 193 fails the new check, because the box with Go back would not be under its minimum.

The same test can pin the box's width exactly, but the preferred width needs care. With spacing 3 and room 201, Refresh and the more button take 29 + 21 = 50, which leaves 151, more than the usual preferred width of 149. The header does not settle whether the box may pass its preferred width while buttons are missing, so I do not want the test to decide it. A comboPreferred of 200 lies above every such remainder, and the cap then matters only once all buttons are shown.

I run these checks with two drop orders, the usual one and its reverse. The order is the caller's choice, and a result that respects only the usual order would otherwise go unnoticed. I also require that the number of missing buttons never rises as the room grows. This follows from the rule, since a set of buttons that fits a room also fits any larger one.

The sum of the shown buttons, the more button and their gaps is needed in the old sweep and in the new test. I move it into a helper, widthBeside, which takes the gap and the widths from the items instead of repeating 18 and 3. The old sweep keeps both of its conditions and computes the same value for used.

On real panes, the existing sweep from 149 to 420 checks the geometry of the box and the buttons, but does not look at the more menu. The menu's content is compared with the hidden buttons in one test only, on a 150-pixel pane. At intermediate widths some buttons are probably on the bar while others are in the menu, and that is where a stale or duplicated entry would appear. Go's drop-down should be offered as Page only while Go itself is off the bar.

I therefore add to each step of that sweep that the more button shows exactly when some button is missing, and that the menu then lists the missing buttons' captions in bar order. The sweep emits aboutToShow before reading the entries, as opening the menu would, so it does not depend on when the menu prepares itself. The 150-pixel test goes on reading the entries without that signal, so it stays as strict as it is now. Its requirement that Go and Page are both present also remains.

Several new checks need to compare whole bar states. NaviBarFit already holds the right three things, namely the shown buttons, the more button and the box width, and it has operator==. A fixture helper called standing reads them from the widgets, so a state before and a state after can be compared in one check. A separate snapshot struct would only duplicate that type.

With standing in place, dependence on history is easy to test. One pane grows from 149 to 500 in steps of 3, the state is recorded at each width, and the pane then shrinks through the same widths and must show the same states. A fitter that hides buttons correctly but brings them back late would differ in one direction. I also call Fit again at each width on the way down and expect no change, because refitting an unchanged bar should be harmless.

The stale mark and the font need the same return trip. The present stale test ends while the mark is still visible, so nothing there shows that the room goes back to the buttons and the box. StaleMark says that the first good load clears the mark, so a PageLoad with ok and kept set should restore the state taken before the failure. While the mark is shown, no button that was missing before may appear. Similarly, setting the usual font again must restore both ComboMinWidth and the fitted bar.

The menu test triggers only Go, so the other entries could be wired to the wrong button unnoticed. I do not want to assume what the fake control records for a Back with no earlier page, so the new test compares two panes. Both load the same address. On the wide pane the buttons are clicked, on the 150-pixel pane the matching menu entries are triggered, and after each step both fakes must have received the same calls. If an action has no effect on either pane, this comparison proves little for that action, but an entry that does something different from its button is caught.

The main risk is an expectation that the program does not promise. For that reason I do not state on panes which button leaves first, nor exact pixel thresholds, since those depend on the style and the font. I also leave the box's vertical position alone under the larger font, because the bar's height may not follow it. What remains comes from the documented rule, or compares the bar with its own earlier state.

@@ -5,7 +5,9 @@
  * from its preferred to its minimum width, then removes buttons in dropOrder, adds the more button
  * and gives the box what is left. Pane tests resize a pane and check that the box stays wholly
  * visible and at least its minimum width, that Qt's toolbar extension never shows, and that the
- * more menu offers the buttons that left.
+ * more menu offers the buttons that left and does what they do. They also check that the bar
+ * depends only on what holds now: a width reached from either side, a stale mark that went or a
+ * font set back gives the same bar as before.
  */
 #include <QMenu>
 #include <QTest>
@@ -50,6 +52,16 @@
 
 // All five buttons shown, in bar order.
 const QList<bool> all{true, true, true, true, true};
+
+// The width that f takes beside the address box: every shown button and the more button, each
+// with one gap.
+int widthBeside(const NaviBarFit &f, const NaviBarItems &items)
+{
+    int width = f.more ? items.more + items.spacing : 0;
+    for (qsizetype i = 0; i < items.buttons.size(); ++i)
+        width += f.shown.at(i) ? items.buttons.at(i) + items.spacing : 0;
+    return width;
+}
 
 } // namespace
 
@@ -103,9 +115,7 @@
     // none for the box, and it must fit the room unless the box is already at 0.
     for (int room = 0; room < 400; ++room) {
         const NaviBarFit f = FitNaviBar(room, bar(3));
-        int used = f.combo + (f.more ? 18 + 3 : 0);
-        for (int i = 0; i < 5; ++i)
-            used += f.shown[i] ? bar().buttons[i] + 3 : 0;
+        const int used = f.combo + widthBeside(f, bar(3));
         EXPECT_TRUE(used <= room || f.combo == 0) << room;
         // Whenever any button stays, the box keeps at least its minimum of 110.
         EXPECT_TRUE(f.combo >= 110 || !f.shown.contains(true)) << room;
@@ -133,6 +143,45 @@
     EXPECT_EQ(FitNaviBar(252, items), fit({true, false, true, true, true}, true, 117));
 }
 
+TEST(NaviBarFitRule, AButtonIsMissingOnlyWhenItsReturnWouldSqueezeTheBox)
+{
+    // The usual order and its reverse: the order is the caller's choice.
+    const QList<int> orders[] = {{1, 2, 0, 4, 3}, {3, 4, 0, 2, 1}};
+    for (const QList<int> &order : orders) {
+        for (int spacing : {0, 3}) {
+            NaviBarItems items = bar(spacing);
+            items.dropOrder = order;
+            // More than the box can get while a button is missing (at most 110 + 39 + 3 - 1 =
+            // 151), so the preferred width matters only with every button on the bar.
+            items.comboPreferred = 200;
+            int goneBefore = 5;
+            for (int room = 0; room < 450; ++room) {
+                const NaviBarFit f = FitNaviBar(room, items);
+                ASSERT_EQ(f.shown.size(), 5) << room;
+                const int gone = int(f.shown.count(false));
+                // The missing buttons are the first ones of the drop order.
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(f.shown.at(order.at(i)), i >= gone) << room << ' ' << spacing;
+                EXPECT_EQ(f.more, gone > 0) << room << ' ' << spacing;
+                // More room never takes a button away.
+                EXPECT_LE(gone, goneBefore) << room << ' ' << spacing;
+                goneBefore = gone;
+                // The box has all that is left, up to its preferred width.
+                EXPECT_EQ(f.combo, qBound(0, room - widthBeside(f, items), items.comboPreferred))
+                    << room << ' ' << spacing;
+                if (gone == 0)
+                    continue;
+                // With the button that left last back on the bar, the box would be too narrow.
+                NaviBarFit fuller = f;
+                fuller.shown[order.at(gone - 1)] = true;
+                fuller.more = gone > 1;
+                EXPECT_LT(room - widthBeside(fuller, items), items.comboMin)
+                    << room << ' ' << spacing;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------------ on a pane
 
 namespace {
@@ -154,6 +203,53 @@
         // Qt's own overflow button of a QToolBar; it is absent until the bar overflows, so a null
         // result counts as not shown.
         return pane->NaviBar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    }
+    // The pane's tool buttons in bar order.
+    static QList<QToolButton *> buttonsOf(TBrowser *pane)
+    {
+        return {pane->BackButton, pane->ForwardButton, pane->StopButton, pane->RefreshButton,
+                pane->GoButton};
+    }
+    // The bar as it stands now, read from its widgets.
+    static NaviBarFit standing(TBrowser *pane)
+    {
+        QList<bool> shown;
+        for (QToolButton *b : buttonsOf(pane))
+            shown << b->isVisible();
+        return fit(shown, pane->BarFitter->MoreButton()->isVisible(), pane->AddressCombo->width());
+    }
+    static QMenu *moreMenu(TBrowser *pane)
+    {
+        return pane->NaviBar->findChild<QMenu *>(QStringLiteral("MoreMenu"));
+    }
+    // The captions of the menu's visible entries, in order.
+    static QStringList offered(const QMenu *menu)
+    {
+        QStringList captions;
+        for (QAction *a : menu->actions())
+            if (a->isVisible())
+                captions << a->text();
+        return captions;
+    }
+    // The visible entry with this caption, or nullptr.
+    static QAction *entry(const QMenu *menu, const QString &caption)
+    {
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && a->text() == caption)
+                return a;
+        return nullptr;
+    }
+    // What the more menu has to offer: each hidden button's tooltip in bar order, then Page when
+    // Go has left with its drop-down.
+    static QStringList missing(TBrowser *pane)
+    {
+        QStringList captions;
+        for (QToolButton *b : buttonsOf(pane))
+            if (!b->isVisible())
+                captions << b->toolTip();
+        if (!pane->GoButton->isVisible())
+            captions << QStringLiteral("Page");
+        return captions;
     }
     // The address box lies wholly inside the bar, where a user can see it.
     static bool boxShown(TBrowser *pane)
@@ -193,6 +289,16 @@
         ASSERT_TRUE(boxShown(pane)) << width;
         ASSERT_GE(pane->AddressCombo->width(), least) << width;
         ASSERT_TRUE(!extension(pane) || !extension(pane)->isVisible()) << width;
+        // The more button shows exactly when some button is missing, and its menu, as it opens,
+        // offers just the missing ones.
+        const NaviBarFit now = standing(pane);
+        ASSERT_EQ(now.more, now.shown.contains(false)) << width;
+        if (now.more) {
+            QMenu *menu = moreMenu(pane);
+            ASSERT_NE(menu, nullptr);
+            Q_EMIT menu->aboutToShow();
+            ASSERT_EQ(offered(menu), missing(pane)) << width;
+        }
         // The buttons on the bar do not overlap the box.
         for (QToolButton *b : pane->NaviBar->findChildren<QToolButton *>()) {
             if (b->isVisible() && b != extension(pane)) {
@@ -217,6 +323,7 @@
 {
     for (int width : {220, 300, 400}) {
         TBrowser *pane = paneOf(width);
+        const NaviBarFit before = standing(pane);
         platform::PageLoad failed;
         failed.address = QStringLiteral("http://host/wall");
         failed.kept = true;
@@ -230,6 +337,22 @@
         EXPECT_TRUE(pane->Stale->Mark()->isVisible()) << width;
         EXPECT_TRUE(boxShown(pane)) << width;
         EXPECT_TRUE(!extension(pane) || !extension(pane)->isVisible()) << width;
+        // With less room no button that was missing comes back.
+        const NaviBarFit marked = standing(pane);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(before.shown.at(i) || !marked.shown.at(i)) << width << ' ' << i;
+
+        // The first good load clears the mark, and the bar is as it was before the failure.
+        platform::PageLoad good;
+        good.address = failed.address;
+        good.ok = true;
+        good.kept = true;
+        pane->Stale->LoadEnded(good);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(pane->Stale->IsStale());
+        EXPECT_FALSE(pane->Stale->Mark()->isVisible()) << width;
+        EXPECT_TRUE(boxShown(pane)) << width;
+        EXPECT_EQ(standing(pane), before) << width;
     }
 }
 
@@ -238,32 +361,15 @@
     TBrowser *pane = paneOf(150);
     QToolButton *more = pane->BarFitter->MoreButton();
     ASSERT_TRUE(more->isVisible());
-    auto *menu = pane->NaviBar->findChild<QMenu *>(QStringLiteral("MoreMenu"));
+    QMenu *menu = moreMenu(pane);
     ASSERT_NE(menu, nullptr);
-    QStringList offered;
-    QAction *go = nullptr;
-    QMenu *page = nullptr;
-    // Collects the captions of the visible entries, remembering Go and the entry that carries a
-    // submenu.
-    for (QAction *a : menu->actions()) {
-        if (!a->isVisible())
-            continue;
-        offered << a->text();
-        if (a->text() == QStringLiteral("Go"))
-            go = a;
-        if (a->menu())
-            page = a->menu();
-    }
     // Only what left the bar, in bar order, with Go's drop-down as a submenu.
-    QStringList expected;
-    // Expected entries: each hidden button's tooltip in bar order, then Page.
-    for (QToolButton *b : {pane->BackButton, pane->ForwardButton, pane->StopButton,
-                           pane->RefreshButton, pane->GoButton})
-        if (!b->isVisible())
-            expected << b->toolTip();
-    expected << QStringLiteral("Page");
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered(menu), missing(pane));
+    QAction *go = entry(menu, QStringLiteral("Go"));
     ASSERT_NE(go, nullptr);
+    QAction *submenu = entry(menu, QStringLiteral("Page"));
+    ASSERT_NE(submenu, nullptr);
+    QMenu *page = submenu->menu();
     ASSERT_NE(page, nullptr);
 
     pane->AddressCombo->setEditText(QStringLiteral("http://typed.test/"));
@@ -278,10 +384,75 @@
     EXPECT_EQ(page->actions(), pane->GoButton->menu()->actions());
 }
 
+TEST_F(NaviBarOnPane, AnEntryOfTheMoreMenuDoesWhatItsButtonDoes)
+{
+    // The same steps on two panes: buttons clicked on the wide one, entries on the narrow one.
+    TBrowser *clicked = paneOf(500);
+    TBrowser *picked = paneOf(150);
+    QMenu *menu = moreMenu(picked);
+    ASSERT_NE(menu, nullptr);
+    QList<QAction *> entries; // per button; nullptr for one still on the bar
+    for (QToolButton *b : buttonsOf(picked)) {
+        entries << (b->isVisible() ? nullptr : entry(menu, b->toolTip()));
+        ASSERT_TRUE(b->isVisible() || entries.last());
+    }
+    // Both start from the same loaded page.
+    for (TBrowser *pane : {clicked, picked}) {
+        pane->AddressCombo->setEditText(QStringLiteral("http://typed.test/"));
+        pane->GoButton->click();
+        settle();
+        ASSERT_EQ(navigated(pane), QStringList{QStringLiteral("http://typed.test/")});
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!entries.at(i))
+            continue;
+        buttonsOf(clicked).at(i)->click();
+        entries.at(i)->trigger();
+        settle();
+        const platform::FakeWebCalls &wanted = fakeOf(clicked)->calls;
+        const platform::FakeWebCalls &got = fakeOf(picked)->calls;
+        EXPECT_EQ(got.backCalls, wanted.backCalls) << i;
+        EXPECT_EQ(got.forwardCalls, wanted.forwardCalls) << i;
+        EXPECT_EQ(got.stopCalls, wanted.stopCalls) << i;
+        EXPECT_EQ(got.refreshCalls, wanted.refreshCalls) << i;
+        EXPECT_EQ(navigated(picked), navigated(clicked)) << i;
+    }
+}
+
+TEST_F(NaviBarOnPane, AWidthGivesTheSameBarFromEitherSide)
+{
+    TBrowser *pane = paneOf(149);
+    QList<NaviBarFit> growing; // at 149, 152, ... 500
+    for (int width = 149; width <= 500; width += 3) {
+        pane->resize(width, 300);
+        QCoreApplication::processEvents();
+        growing << standing(pane);
+    }
+    // The walk covers both ends: buttons in the menu at first, all on the bar at last.
+    EXPECT_TRUE(growing.first().more);
+    EXPECT_EQ(growing.last().shown, all);
+    // Growing never takes a button away.
+    for (qsizetype i = 1; i < growing.size(); ++i)
+        for (int b = 0; b < 5; ++b)
+            EXPECT_TRUE(growing.at(i).shown.at(b) || !growing.at(i - 1).shown.at(b)) << i;
+    for (qsizetype i = growing.size() - 1; i >= 0; --i) {
+        const int width = 149 + 3 * int(i);
+        pane->resize(width, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(standing(pane), growing.at(i)) << width;
+        // Fitting again what already fits changes nothing.
+        pane->BarFitter->Fit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(standing(pane), growing.at(i)) << width;
+    }
+}
+
 TEST_F(NaviBarOnPane, ABiggerFontWidensTheBoxsMinimum)
 {
     TBrowser *pane = paneOf(400);
     const int before = pane->BarFitter->ComboMinWidth();
+    const QFont usual = pane->AddressCombo->font();
+    const NaviBarFit fitted = standing(pane);
     QFont big = pane->AddressCombo->font();
     // Fonts set in pixels are scaled in pixels and others in points, so either way the font grows
     // by half.
@@ -296,4 +467,10 @@
     EXPECT_GT(pane->BarFitter->ComboMinWidth(), before);
     EXPECT_GE(pane->AddressCombo->width(), pane->BarFitter->ComboMinWidth());
     EXPECT_GE(pane->AddressCombo->width(), NaviBarFitter::DefaultWidth);
-}
+
+    // With the usual font back, the minimum and the whole bar are as they were.
+    pane->AddressCombo->setFont(usual);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->BarFitter->ComboMinWidth(), before);
+    EXPECT_EQ(standing(pane), fitted);
+}
